When the report options writer test fails because a refused save changed the existing file, the failure does not say which column value caused it or where the bytes differ. Make that failure name both, so the fault can be located without a debugger.

The writer test saves options with an invalid pump data column, once with -2 and once with -2147483648, and expects each save to be refused. It reads the file back only after the loop has ended and compares the bytes in `after` with those in `before`. If that comparison fails, two facts are missing. The message cannot say which of the two saves altered the file. GoogleTest also prints only the first 32 elements of a container, so a difference further in does not show up in the two printed lists.

I read the file back inside the loop, straight after each refusal, and put a `SCOPED_TRACE` with the column value at the top of the loop body. A trace alone would not help, because the comparison happens outside the loop, where no trace is active. Moving the comparison also makes the check slightly stricter: the file must be intact after each refused save, not only after the last one. For the position I prefer a small helper that returns text over an element-by-element `EXPECT_EQ`, which could produce a flood of failures from one shifted byte.

Suppose `before` holds 100 bytes and the refused save with -2 changes the byte at offset 60. Today the test fails once at the end, with two lists that look identical as far as they are printed. With the change, the failure carries the trace "pump data column 4 set to -2" and the text "first difference at byte 60 (100 bytes before, 100 after)". If the file is cut to 40 intact bytes instead, the text gives byte 40, with 100 bytes before and 40 after, so truncation is recognisable too.

The helper stops at the end of the shorter vector, so different sizes are safe. GoogleTest evaluates the streamed text only when the comparison fails, so the helper need not handle equal contents. If the first save damages the file, the second pass fails as well, because nothing restores the file. I accept that, since the first failure already names the responsible value. The checks on the refusal and its error text stay as they are.

@@ -99,6 +99,17 @@
                             "Report options: the company name is 41 characters long; at most 40 are held."}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
+// Where a file's bytes first differ from those it held before (counted from
+// 0), for a failed comparison, which prints only the start of each.
+std::string FirstDifference(const RefusedBytes& before, const RefusedBytes& after) {
+  std::size_t at = 0;
+  while (at < before.size() && at < after.size() && before[at] == after[at]) {
+    ++at;
+  }
+  return "first difference at byte " + std::to_string(at) + " (" + std::to_string(before.size()) +
+         " bytes before, " + std::to_string(after.size()) + " after)";
+}
+
 // No report options file is written that its reader would refuse: the save
 // names the value and leaves the old file as it was.
 TEST(ReportOptionsWriter, RefusesAColumnNoTableHasNamingIt) {
@@ -110,6 +121,7 @@
   RefusedBytes before;
   ASSERT_TRUE(ReadFileBytes(path, before));
   for (const std::int32_t column : {-2, -2147483647 - 1}) {
+    SCOPED_TRACE("pump data column 4 set to " + std::to_string(column));
     TReportOptions options = good;
     options.pumpDataColumns[3] = column;
     std::string error;
@@ -118,10 +130,10 @@
               "The file would hold a value that cannot be read back, so nothing was written:\rReport options: "
               "the pump data column 4 is " +
                   std::to_string(column) + "; it must be -1 or more.");
+    RefusedBytes after;
+    ASSERT_TRUE(ReadFileBytes(path, after));
+    EXPECT_EQ(after, before) << FirstDifference(before, after);
   }
-  RefusedBytes after;
-  ASSERT_TRUE(ReadFileBytes(path, after));
-  EXPECT_EQ(after, before);
 }
 
 }  // namespace
